The PROM tests exercise the image files only through the emulator's own loaders, which end the process when a set is bad. The microcode tools call `read_mcode_images`, `read_jt_images` and `read_mnem_file` directly, and no test pins down what those calls hand back. Please cover the returned status, the number of words, the raw 40-bit words and table entries, the directory argument, and the program name that starts the report lines. The tests should also show that a tool and the emulator get the same contents from the same files.

The tests here write small PROM images into a scratch directory, run a loader from inside it, and then look at `micro_code` or `jump_table`. That checks the emulator's view of the files well. It says nothing direct about `read_mcode_images`, `read_jt_images` and `read_mnem_file`, which the loaders share with the microcode tools. Those functions have a contract of their own: a status or a word count as the return value, a `count` for the two PROM sets, and a directory passed as an argument.

The gap matters because a loader hides most of that contract. `read_mcode_proms` turns a missing set into a fatal error, so a tool that expects `PROM_SET_MISSING` back gets no protection from a test that only watches a child process exit. The loader also leaves decoded records behind, not words. A wrong `count` or a stale word past the end could therefore go unnoticed, as long as the emulator's store still comes out right.

I want two kinds of check. The first compares both views of the same files, so it belongs inside the existing tests, where the images and the loaded store are already at hand. The second covers what only a direct caller can see, namely the status, the report prefix and the mnemonic count. Those checks get tests of their own in the section about missing, short and empty images.

For the comparison I add two small result structs, `McodeSet` and `JtSet`, and one function that fills each. Their arrays start out with all bits set. This is deliberate: the microcode reader promises that words past the count are 0, and a zero-initialised buffer would satisfy that check even if the reader never touched the tail. `count` starts at -1 and the status at `PROM_SET_MISSING`, so a reader that forgets to set one of them cannot pass by luck in the cases that load.

The readers take the directory as a parameter, so the helpers pass `dir.path()` and do not use `ScopedChdir`. Changing directory and passing "." would be closer to what the existing helpers do, but it would leave the argument itself untested. With the scratch path passed in, a reader that ignored its argument and opened the current directory would find no images there, or at least not the ones the test wrote.

`expect_words_match_store` walks all 4096 addresses. Below the count it encodes the record in `micro_code` and compares the result with the raw word. From the count on it wants the word to be 0 and the record to be all zero. The split is necessary, because the all-zero record encodes to 0x1000 and not to 0, so a uniform comparison through `encode_microword` would fail at every unreached address. I use ASSERT inside the loop so that one systematic fault gives one message instead of thousands.

The jump table comparison is narrower on purpose. The documented promise about a zero tail concerns the microcode words, and I know of no such promise for the entries past the count of `read_jt_images`. So `expect_entries_match_table` compares only the entries below the count, after it has checked that the count fits the table. Asking for zeros beyond that would turn an assumption into a requirement.

Take address 2 of the edge-case images, whose bytes are 0x12, 0x34, 0x56, 0x00 and 0x00. The present checks see it only as decoded fields, such as `alu_fmt` 0 and `bus_en` 1. The new lines also ask for the raw word 0x1234560000 and a count of 3. Address 0 must read 0xFFFFFFEFFF, where the one clear bit is the bus-off bit, and address 1 must read 0xFFFFFFFFFF. A swapped file order in the reader would show up in these constants at once.

The short-follower images give a second useful example. The driving file has three zero bytes, the 02a image is empty and the 01a image holds the single byte 0x42. Today that is checked through the records, for instance with `bus_en` 0 at address 2. Read raw, address 0 has to be 0xFF42 and address 1 has to be 0xFFFF, because both low bytes are padded there. The count stays 3, since the driver alone decides it. For the images of 5000 bytes the count has to stop at 4096.

The failure cases need no child process, because the readers return instead of exiting. In a directory with no images both PROM readers must give `PROM_SET_MISSING` and write one line for each of the eight files, naming the path below the directory that was passed. I count the newlines as well as searching for each path, so a duplicated report is caught too. That needs `std::count`, hence the `<algorithm>` include.

Eight empty files must give the same status as eight absent ones. The boundary beside that case is a set in which only the last file holds a byte. It counts as loaded, yet the empty driver leaves it with no words, so the status is `PROM_SET_OK` with a count of 0. A tool that took a count of 0 for a missing set would be wrong, and this check fixes the difference. For the microcode set I also look at word 0, which must have been cleared from its initial ones.

`prom_report_program` is a global, and a test that sets it has to put the old value back, or every later comparison with the "-- Vandrel :" prefix would break. I restore it right after the read and before any expectation. The test uses a `jt_02.rom` of 100 bytes, so the set still loads: entry 99 is 0x123 and entry 100 is 0x1F3. For the named program I check only that the output starts with the name, lacks the default prefix and contains the path. The remaining wording of a tool's line is not something I want to fix from here. A second read then confirms that the default prefix is back.

`read_mnem_file` has three distinguishable outcomes: -1 for an absent file, 0 for one with only white space, and otherwise the number of words, with a ceiling of 256. The test goes through all of them, and it includes a word of 26 letters that must be cut to 19 characters. The buffer is filled with question marks first, for the same reason as the all-ones arrays. For the emptied slots I look at the first character only, because a string comparison on a slot that was wrongly left full would run past its end.

No existing check changes or goes away, and nothing outside the tests is touched. The point I am least sure of is the list of 300 words, where I read the limit of 256 as applying to the returned number as well as to the filled slots. That follows from the description of the reader, and a tool that indexes `names` by the result would depend on it.

@@ -1,6 +1,8 @@
-// Tests of the PROM image loaders and the decoding of the 40-bit microword.
+// Tests of the PROM image loaders, of the file readers they share with the microcode tools, and of
+// the decoding of the 40-bit microword.
 #include "engine_test.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +81,56 @@
 bool all_zero(const MCODE &m) {
   static const MCODE zero{};
   return std::memcmp(&m, &zero, sizeof m) == 0;
+}
+
+// What the readers shared with the microcode tools hand back for one directory. The arrays start
+// with all bits set, so an entry the reader never touched cannot pass for one it set to 0.
+struct McodeSet {
+  PromSetStatus status = PROM_SET_MISSING;
+  int count = -1;
+  std::vector<uint64_t> words = std::vector<uint64_t>(MICRO_CODE_SIZE, ~uint64_t{0});
+};
+
+struct JtSet {
+  PromSetStatus status = PROM_SET_MISSING;
+  int count = -1;
+  std::vector<uint16_t> entries = std::vector<uint16_t>(JUMP_TABLE_SIZE, 0xFFFF);
+};
+
+// The readers take the directory as an argument, so unlike the loaders they run from anywhere.
+McodeSet read_mcode_set(const TempDir &dir) {
+  McodeSet s;
+  s.status = read_mcode_images(dir.path().c_str(), s.words.data(), &s.count);
+  return s;
+}
+
+JtSet read_jt_set(const TempDir &dir) {
+  JtSet s;
+  s.status = read_jt_images(dir.path().c_str(), s.entries.data(), &s.count);
+  return s;
+}
+
+// The words a tool reads must be the ones the emulator has loaded from the same images. Past the
+// count the two differ in form: the word is 0, while the all-zero record would encode to 0x1000.
+void expect_words_match_store(const McodeSet &s) {
+  ASSERT_EQ(s.status, PROM_SET_OK);
+  for (int adr = 0; adr < MICRO_CODE_SIZE; ++adr) {
+    const uint64_t word = s.words[static_cast<size_t>(adr)];
+    if (adr < s.count) {
+      ASSERT_EQ(word, encode_microword(micro_code[adr])) << "address " << adr;
+    } else {
+      ASSERT_EQ(word, 0u) << "address " << adr;
+      ASSERT_TRUE(all_zero(micro_code[adr])) << "address " << adr;
+    }
+  }
+}
+
+// Compares only the entries below the count; the reader promises nothing about the others.
+void expect_entries_match_table(const JtSet &s) {
+  ASSERT_EQ(s.status, PROM_SET_OK);
+  ASSERT_LE(s.count, JUMP_TABLE_SIZE);
+  for (int i = 0; i < s.count; ++i)
+    ASSERT_EQ(s.entries[static_cast<size_t>(i)], jump_table[i]) << "entry " << i;
 }
 
 class PromTest : public EngineTest {};
@@ -113,6 +165,13 @@
   EXPECT_EQ(m.alu_fmt, 0);
   EXPECT_EQ(m.bus_en, 1);
   EXPECT_EQ(m.stack_off, 0);
+  // The same images read as a tool reads them: raw words, bit 39 first.
+  const McodeSet set = read_mcode_set(dir);
+  EXPECT_EQ(set.count, 3);
+  EXPECT_EQ(set.words[0], 0xFFFFFFEFFFu);
+  EXPECT_EQ(set.words[1], 0xFFFFFFFFFFu);
+  EXPECT_EQ(set.words[2], 0x1234560000u);
+  expect_words_match_store(set);
   // The images have three bytes each, so address 3 is never filled.
   EXPECT_TRUE(all_zero(micro_code[3]));
 }
@@ -176,6 +235,13 @@
   EXPECT_EQ(micro_code[2].bus_en, 0);
   EXPECT_TRUE(all_zero(micro_code[3]));
 
+  // The padding is part of the raw words too, and the driver alone sets the count.
+  const McodeSet set = read_mcode_set(dir);
+  EXPECT_EQ(set.count, 3);
+  EXPECT_EQ(set.words[0], 0x000000FF42u);
+  EXPECT_EQ(set.words[1], 0x000000FFFFu);
+  expect_words_match_store(set);
+
   // A longer follower does not extend the store beyond the driver.
   TempDir dir2;
   // The driver's single byte 0x01 supplies the upper eight bits of the next address and 04a the
@@ -195,6 +261,10 @@
   load_mcode(dir);
   EXPECT_EQ(micro_code[4095].next_adr, 4095);
   EXPECT_EQ(micro_code[4095].bus_en, 0);
+  // The count stops at the size of the store as well, not at the length of the file.
+  const McodeSet set = read_mcode_set(dir);
+  EXPECT_EQ(set.count, MICRO_CODE_SIZE);
+  expect_words_match_store(set);
   // A shorter set loaded afterwards leaves no old records behind.
   TempDir dir2;
   write_mcode(dir2, {0}, {0}, {0}, {0}, {0});
@@ -229,6 +299,9 @@
   EXPECT_EQ(jump_table[1], 0xBFF);
   EXPECT_EQ(jump_table[2], 0xCFF);
   EXPECT_EQ(jump_table[3], 0);
+  const JtSet set = read_jt_set(dir2);
+  EXPECT_EQ(set.count, 3);
+  expect_entries_match_table(set);
 }
 
 TEST_F(PromTest, MissingMicrocodeImageIsFatalError1) {
@@ -515,6 +588,88 @@
   EXPECT_EQ(jump_table[0], 0);
 }
 
+TEST_F(PromTest, ReadersReturnAStatusWhereTheLoadersEndTheProcess) {
+  TempDir dir;
+  // Nothing is there yet: both readers return, with one line for each of the eight files.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(read_mcode_set(dir).status, PROM_SET_MISSING);
+  EXPECT_EQ(read_jt_set(dir).status, PROM_SET_MISSING);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 8) << err;
+  for (const char *n : mcode_image_names)
+    EXPECT_NE(err.find(dir.path() + "/mcode/" + n), std::string::npos) << err;
+  for (const char *n : jt_image_names)
+    EXPECT_NE(err.find(dir.path() + "/mcode/" + n), std::string::npos) << err;
+
+  // Files that are all empty count as missing.
+  write_mcode(dir, {}, {}, {}, {}, {});
+  write_jt(dir, {}, {}, {});
+  EXPECT_EQ(read_mcode_set(dir).status, PROM_SET_MISSING);
+  EXPECT_EQ(read_jt_set(dir).status, PROM_SET_MISSING);
+
+  // A byte in the last file makes a set that loads, but the empty driver gives it no words.
+  write_mcode(dir, {}, {}, {}, {}, {0x05});
+  write_jt(dir, {}, {}, {0x05});
+  const McodeSet words = read_mcode_set(dir);
+  EXPECT_EQ(words.status, PROM_SET_OK);
+  EXPECT_EQ(words.count, 0);
+  EXPECT_EQ(words.words[0], 0u);
+  const JtSet entries = read_jt_set(dir);
+  EXPECT_EQ(entries.status, PROM_SET_OK);
+  EXPECT_EQ(entries.count, 0);
+}
+
+TEST_F(PromTest, ReportLinesStartWithTheNameOfTheTool) {
+  TempDir dir;
+  write_jt(dir, Bytes(256, 1), Bytes(100, 2), Bytes(256, 3));
+  // The name is a global, so it is put back before anything is checked.
+  const char *const before = prom_report_program;
+  prom_report_program = "prom-tool";
+  testing::internal::CaptureStderr();
+  const JtSet set = read_jt_set(dir);
+  std::string err = testing::internal::GetCapturedStderr();
+  prom_report_program = before;
+  // The short file is reported, and the set still loads with its middle nibble padded.
+  EXPECT_EQ(set.status, PROM_SET_OK);
+  EXPECT_EQ(set.count, JUMP_TABLE_SIZE);
+  EXPECT_EQ(set.entries[99], 0x123);
+  EXPECT_EQ(set.entries[100], 0x1F3);
+  EXPECT_EQ(err.rfind("prom-tool", 0), 0u) << err;
+  EXPECT_EQ(err.find("-- Vandrel :"), std::string::npos) << err;
+  EXPECT_NE(err.find(dir.path() + "/mcode/jt_02.rom"), std::string::npos) << err;
+
+  testing::internal::CaptureStderr();
+  read_jt_set(dir);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("-- Vandrel : ", 0), 0u) << err;
+}
+
+TEST_F(PromTest, MnemonicReaderReturnsTheNumberOfWords) {
+  TempDir dir;
+  char names[JUMP_TABLE_SIZE][20];
+  EXPECT_EQ(read_mnem_file(dir.path().c_str(), names), -1); // no such file
+
+  // Filled with a visible character first, so an emptied slot differs from an untouched one.
+  std::memset(names, '?', sizeof names);
+  dir.write("mcode/mnemo.txt", "LI0  LI1\n\tABCDEFGHIJKLMNOPQRSTUVWXYZ\n");
+  EXPECT_EQ(read_mnem_file(dir.path().c_str(), names), 3);
+  EXPECT_STREQ(names[0], "LI0");
+  EXPECT_STREQ(names[2], "ABCDEFGHIJKLMNOPQRS");
+  for (int i = 3; i < JUMP_TABLE_SIZE; ++i) EXPECT_EQ(names[i][0], '\0') << "slot " << i;
+
+  // Words past the last slot are neither stored nor counted.
+  std::string many;
+  for (int i = 0; i < 300; ++i) many += "W" + std::to_string(i) + " ";
+  dir.write("mcode/mnemo.txt", many);
+  EXPECT_EQ(read_mnem_file(dir.path().c_str(), names), JUMP_TABLE_SIZE);
+  EXPECT_STREQ(names[255], "W255");
+
+  // White space alone is an open file without words, which is not the same as no file.
+  dir.write("mcode/mnemo.txt", "  \n");
+  EXPECT_EQ(read_mnem_file(dir.path().c_str(), names), 0);
+  EXPECT_EQ(names[0][0], '\0');
+}
+
 TEST_F(PromTest, ShortImagesArePaddedWithAWarningPerFile) {
   TempDir dir;
   // The driver 05a has 10 bytes, so ten addresses are loaded. 03a with 4 bytes ends before that
